The scene dump says too little about a `Text` that wraps. It gives the whole string and `textWidth`, the width on one line, so a script cannot see where the lines break or whether they still fit the rectangle's height. For an enabled, non-empty, wrapping text on a rectangle transform, each object should also carry `textLines` (the lines as laid out), `textHeight` (their height in screen pixels) and `"textOverflow":true` when that height clearly exceeds the rectangle's. Other objects must keep the output they have now, still one object per line.

For a text, `AppendObject` writes the string, the colour and the font size, and then lets `AppendTextPixels` add `fontPixels` and `textWidth`. The comment on that helper says what the width means: the width of the text on one line. For a label that does not wrap, this is what a layout check needs, because it can be compared with the width in `rect`. For a label that wraps, the number answers a question nobody is asking.

The cause is that `textWidth` comes from `PreferredLayoutSize(0)`, which `Text` documents as the widest line, unwrapped. A wrapping paragraph therefore normally reports a width larger than its rectangle although it is drawn correctly. The dump also has no key saying that wrapping is on, so a script cannot tell this harmless case from a label that really runs out of its box.

The failure that matters for wrapped text is vertical. `Text` documents that text beyond the rectangle is drawn, not cut, so a paragraph with one line too many lands on top of whatever is below it. Nothing in the present output reveals that. The information does exist: `LineCount` and `Line` are declared as the lines laid out for the current width, for tests and dumps, and `PreferredLayoutSize(1)` is the height wrapped at the current width.

So I want three keys after `textWidth`. `textLines` is an array of the lines, `textHeight` is the height they take in screen pixels, and `textOverflow` is true when that height is more than the rectangle has. I write the last key only when it holds, as `AppendObject` already does with `"focused":true`. That keeps ordinary lines short and lets a line tool find the bad labels by searching for the key.

Take an example with assumed measurements: "Tap a tile to turn it" at font size 32, 300 units wide on one line, in a rectangle of 200 by 60 units at a scale of 1.5. Today the object gets `"fontPixels":48,"textWidth":450` and then goes straight to `components`, while its rectangle is 300 pixels wide. A width check flags the label, and it flags it for the wrong reason.

Suppose the same text breaks into "Tap a tile" and "to turn it", each line 40 units high. The two keys above stay as they are, and after them come `"textLines":["Tap a tile","to turn it"]`, `"textHeight":120` and `"textOverflow":true`. The height is 80 units times 1.5, against 60 times 1.5, which is 90 pixels. With a rectangle 100 units high, 150 pixels would be available, and the overflow key would be absent.

I considered changing `textWidth` to mean the wrapped width, but that would silently alter a value that scripts may already compare. It is not possible from here anyway, since measuring a single line is private to `Text`. For the same reason `textOverflow` is about height alone. A single word wider than the rectangle keeps its own line and can still stick out sideways, and the comment on the key should say that it concerns the height.

The new keys belong only to text that wraps. Without wrapping, a line ends only at a "\n", and the `text` value already shows that in escaped form, so repeating the lines would add bulk and no knowledge. Limiting the keys this way also leaves the output of non-wrapping labels as it is, which matters to any test that compares a whole line. A wrapping text that happens to fit on one line still gets its array with one entry, so the presence of `textLines` tells the reader that wrapping is on.

Several cases leave the keys out: no `Text`, a disabled one, an empty string, and an object with a plain transform. The first two follow `AppendTextPixels`, which also returns without writing anything. An empty string has no lines worth listing. A plain transform has no width to wrap at, and `GetRectTransform` returns nullptr for it, so returning early also avoids asking for a size that does not exist. Because each key brings its own leading comma, the object stays valid JSON in all of these cases.

The overflow comparison needs some tolerance. A rectangle that layout has fitted to its text should be exactly as high as the text, but the two numbers may differ slightly after passing through anchors and scales. I allow half a screen pixel. With 120 pixels available, a height of 120.02 writes no overflow mark, and a height of 121 does. Both heights are multiplied by the absolute y scale first, so the tolerance is in screen pixels and an object flipped by a negative scale is treated the same way.

`textHeight` is a pixel measure that will be read beside `rect`, so it should be rounded in the same manner. That rounding now sits inside the loop of `AppendWorldRect`, together with the replacement of negative zero. I move it into a small helper and call it from both places. The arithmetic is unchanged: a value of -0.00003 still becomes -0 after rounding and is still written as 0. `fontPixels` and `textWidth` stay unrounded, since changing them is not part of this need.

The lines are also the third array in an object, after the rectangle and the component names. Both existing loops repeat the same separator test, and a third copy would be one more chance to get a comma wrong. A short function template that takes a count and a callable for one item covers all three. It writes the brackets itself, so the `components` key loses its opening bracket and the end of the object loses its closing one, and the resulting text is the same.

Each line goes through `SceneDump::Quote`, which takes a `std::string_view`, and that is what `Line` returns. A quotation mark inside a wrapped line is therefore escaped like everywhere else, and no raw line break can split an object across two lines of the file. The keys have to be explained somewhere, so I describe them in the comment at the top of this file, and I extend the comment on `AppendTextPixels` to warn that its width ignores wrapping.

A test should put a wrapping text in a narrow rectangle with a backend that measures, and check that `textLines` matches `LineCount` and `Line`. It should then check that `textOverflow` appears when the rectangle is made too low and disappears when it is made high enough. A second test should confirm that the three keys are absent for a non-wrapping, a disabled and an empty text, and for one on a plain transform. Without a backend the text measures as nothing, so I expect no overflow mark there, though how the lines come out in that state still has to be checked.

@@ -3,6 +3,12 @@
  * writes each one, with small helpers that append single values to the same string. A helper whose
  * component is absent or disabled writes null, or leaves its keys out, so the text stays valid
  * JSON either way. Quote does the escaping here and for ReaderView as well.
+ *
+ * An enabled, non-empty Text that wraps in a rectangle has these keys besides those of every text:
+ *   "textLines"     its lines from the top, as laid out for the rectangle's current width;
+ *   "textHeight"    the height of those lines together, in screen pixels;
+ *   "textOverflow"  true when they are higher than the rectangle, and left out otherwise. It says
+ *                   nothing of the width: a single word that is too long still sticks out sideways.
  */
 #include "engine/automation/SceneDump.h"
 
@@ -27,6 +33,26 @@
 
 void AppendNumber(std::string& out, float value) { NumberText::AppendFloat(out, value); }
 
+// To a thousandth of a pixel: below that is the float noise of a scale factor (0 is not -3e-05).
+void AppendRounded(std::string& out, float value) {
+    const float rounded = std::round(value * 1000.0f) / 1000.0f;
+    // The comparison also catches negative zero: -0.00003 rounds to -0, which equals 0.0f and is
+    // replaced by a plain 0.
+    AppendNumber(out, rounded == 0.0f ? 0.0f : rounded);
+}
+
+// A JSON array of `count` values, brackets included. `appendItem` is called with each index in order
+// and appends that one value to the same string; the commas are written here.
+template <class AppendItem>
+void AppendArray(std::string& out, std::size_t count, const AppendItem& appendItem) {
+    out += '[';
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ',';
+        appendItem(i);
+    }
+    out += ']';
+}
+
 void AppendWorldRect(std::string& out, const GameObject& object) {
     const RectTransform* rect = object.GetRectTransform();
     if (rect == nullptr) {
@@ -35,16 +61,7 @@
     }
     Rect r = rect->WorldRect();
     const float values[4] = {r.x, r.y, r.width, r.height};
-    out += '[';
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0) out += ',';
-        // To a thousandth of a pixel: below that is the float noise of a scale factor (0 is not -3e-05).
-        const float rounded = std::round(values[i] * 1000.0f) / 1000.0f;
-        // The comparison also catches negative zero: -0.00003 rounds to -0, which equals 0.0f and
-        // is replaced by a plain 0.
-        AppendNumber(out, rounded == 0.0f ? 0.0f : rounded);
-    }
-    out += ']';
+    AppendArray(out, 4, [&](std::size_t i) { AppendRounded(out, values[i]); });
 }
 
 // Takes the Graphic base, so one function serves both the Image and the Text of an object.
@@ -84,6 +101,8 @@
 }
 
 // What layout checks need in screen pixels: the size of the letters and the width of the text on one line.
+// That width ignores wrapping, so for a text that wraps it may well be more than the rectangle's;
+// AppendWrappedText writes the lines and the height such a text really takes.
 void AppendTextPixels(std::string& out, const Text* text) {
     // Writes no keys at all here, unlike AppendFontSize, which has its key already written and
     // must supply a value. Each key below brings its own leading comma for the same reason.
@@ -94,6 +113,31 @@
     out += ",\"textWidth\":";
     // Width follows the x scale, while the letter size above follows y.
     AppendNumber(out, text->text().empty() ? 0.0f : text->PreferredLayoutSize(0) * std::fabs(scale.x));
+}
+
+// In screen pixels. A rectangle fitted to its text may differ from it by float noise, which is no
+// overflow; less than half a pixel would not be seen either.
+constexpr float kOverflowTolerance = 0.5f;
+
+// How a wrapping text lies in its rectangle: its lines, their height, and a mark when that is more than
+// the rectangle has. Any other text gets no keys here: without wrapping a line ends only at a "\n",
+// which the "text" value already shows.
+void AppendWrappedText(std::string& out, const Text* text) {
+    if (text == nullptr || !text->Enabled() || !text->Wrap() || text->text().empty()) return;
+    const GameObject* object = text->gameObject();
+    const RectTransform* rect = object->GetRectTransform();
+    // A plain transform has no width to wrap at and no height to exceed.
+    if (rect == nullptr) return;
+    out += ",\"textLines\":";
+    AppendArray(out, text->LineCount(), [&](std::size_t i) { out += SceneDump::Quote(text->Line(i)); });
+    // Both heights are in the object's own units, so the same scale takes them to the screen. The
+    // rectangle's own size is used because its world bounds grow when the object is rotated.
+    const float scale = std::fabs(object->transform()->LossyScale().y);
+    const float height = text->PreferredLayoutSize(1) * scale;
+    const float available = rect->Size().y * scale;
+    out += ",\"textHeight\":";
+    AppendRounded(out, height);
+    if (height - available > kOverflowTolerance) out += ",\"textOverflow\":true";
 }
 
 void AppendObject(std::string& out, const GameObject& object) {
@@ -114,12 +158,11 @@
     out += ",\"fontSize\":";
     AppendFontSize(out, text);
     AppendTextPixels(out, text);
-    out += ",\"components\":[";
-    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
-        if (i > 0) out += ',';
-        out += SceneDump::Quote(object.ComponentAt(i)->TypeName());
-    }
-    out += "]}";
+    AppendWrappedText(out, text);
+    out += ",\"components\":";
+    AppendArray(out, object.ComponentCount(),
+                [&](std::size_t i) { out += SceneDump::Quote(object.ComponentAt(i)->TypeName()); });
+    out += '}';
 }
 
 }  // namespace
